The buffer model's test compares the fullness with ffprobe's packets only up to the first picture that comes too late, at 25 fps, and never looks at the decoding instants or the number of bits short. The model promises that the decoder waits for a late picture and decodes the following ones that much later, yet nothing here would notice if that broke. The comparison should reach the end of the stream and cover late pictures, instants and a 50 fps stream. A small bucket worked out by hand and the instants' steps with repeated fields should be checked too.

The comparison with ffprobe is the strongest check in these tests, because it recomputes the leaky bucket from packet sizes that another program measured. However, it limits itself to the pictures before `r.underflows.front().picture`, and everything after that index is ignored. The test deliberately runs the model at 1200000 bit/s on a stream made at 2000k, so the buffer is meant to drain. If it does run dry, the part of the stream where the model has to do its most delicate work is exactly the part left out.

The cause lies in `FfprobeFullness`, not in the model. It subtracts a picture's bits from `level` without asking whether they are all there, so `level` goes negative when a picture is late, and the next frame period starts from that debt. The model instead waits for the missing bits, as the comment in the test itself says. The two computations therefore part at the first late picture, and stopping there is the only way the present comparison can hold.

A small bucket with round numbers shows the difference. Take 1000000 bit/s, a buffer of 100000 bits and 25 fps, so that at most 40000 bits enter in a frame period. The pictures are 60000, 10000, 60000, 90000, 20000, 30000 and 30000 bits. The levels before the first four are 100000, 80000, 100000 and 80000 bits, so the picture at index 3 needs 90000 bits and is 10000 short.

Under the present arithmetic, `level` becomes -10000 after that picture and 30000 one period later. A decoder that waits has an empty buffer once the 90000 bits have left, so the next picture finds 40000. The one after it finds 50000 in the present arithmetic and 60000 with the wait. At the last picture both give 30000, because the end of the stream limits what can still enter.

So the bucket computed here has to wait as well. For each picture I take the bits it lacks, let them enter first, and then remove the picture. They must also be added to `in_`, the count of bits already delivered. Otherwise the tail of the stream would receive them twice and the last levels would be too high.

The wait also moves time, which the test does not examine today. `TBufferReport` carries `times`, and an underflow is described as delaying every picture after it. I let the recomputed bucket keep a clock that starts at the time needed for the first fill, then advances by one frame period plus any wait. In the small example the instants are 0.10, 0.14, 0.18 and 0.22 s, and the picture after the late one is decoded at 0.27 s instead of 0.26 s.

For the late picture itself I compare its index and `bitsShort`, but neither its fullness nor its instant. The report could reasonably give the level when the picture was due or the level once it is whole, and the header's wording does not settle that firmly enough for a test. The pictures after it are unambiguous, and they are where a mistake in the wait would show. I also require that the number of late pictures agrees, so an extra underflow in the report cannot slip through.

The other limitation is the literal 25 in `rate / 25.0`. It matches the only stream compared, so a model that ignored `settings.frameRate` and always assumed 25 would pass. At 1200000 bit/s a frame period brings 48000 bits at 25 fps but 24000 at 50 fps, so a second frame rate separates the two clearly. The recomputation gets the frame rate as a parameter, and I pass the rate the stream was made with, not the one read from its header.

For that, `Make` needs to accept another source. A default argument holding the present size and rate keeps the existing calls as they are and avoids one more copy of the ffmpeg command. The fixed `size=352x288:rate=25` in the command becomes that argument, and the comment above the function stops claiming one particular size.

I want three streams in the comparison. The first is today's, with its requirement of more than 10 pictures before the first late one kept. The second is made at 1500k with a 600k buffer and run at a third of its rate. The test of kept rates already expects `vbv-underflow` from those numbers, so this case is sure to exercise the wait. The third is the 50 fps stream. I only claim late pictures for the second, since whether the other two run dry depends on the encoder.

The fullness tolerance stays at 64 bits. The picture table does not count a closing sequence_end_code that ffmpeg puts in the last packet, and those are 32 bits, so an exact comparison would be wrong. For the instants I use the same 64 bits divided by the rate, which is about 0.05 ms at 1200000 bit/s. That is far below a frame period, so a missing or doubled wait of any real size is still found.

Recomputing the bucket is not enough on its own, because the helper and the model could share a misunderstanding. The seven-picture example therefore becomes a test with its numbers written out. It needs no outside program and covers in one run a full buffer that stops taking bits, a late picture and the end of the stream. If it fails, the wrong number can be checked on paper.

`DecodingIntervals` is tested separately with pictures shown for three fields, but nothing connects its result to the instants that `RunBufferModel` reports. All of ffmpeg's pictures here last two fields, so the stream comparison cannot do it either. I reuse the same seven pictures, give each 10000 bits, and check that the instants step by the intervals over 50 fields a second, with and without `lowDelay`. The total of 70000 bits fits in the 100000-bit buffer, so no wait disturbs the steps.

One alternative is to compare the report only with the totals of the stream, for instance the last instant. That would be shorter, but an error early in the stream could be hidden when the end of the stream caps the input, as the equal 30000 in the example shows. Comparing picture by picture also names the first place where the two diverge. Only tests and their helpers change, so the program behaves as before, and the expectations rest on what `BufferModel.h` says about waiting and filling.

@@ -1,6 +1,7 @@
 // The buffer model against streams whose verdict is known from how ffmpeg
-// made them (a rate and buffer it kept to), and against the leaky bucket
-// computed here again from ffprobe's packet sizes.
+// made them (a rate and buffer it kept to), against the leaky bucket
+// computed here again from ffprobe's packet sizes (late pictures and the
+// waits for them included), and against a bucket worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +39,31 @@
   return s;
 }
 
-// A 2 s 352x288 stream that ffmpeg's rate control keeps within maxrate and
-// bufsize (frame pictures only, no repeated fields).
+// A 2 s stream of the size and frame rate in source that ffmpeg's rate
+// control keeps within maxrate and bufsize (frame pictures only, no repeated
+// fields).
 std::string Make(const test::TempDir& dir, const std::string& name, const std::string& rate,
-                 const std::string& buffer) {
+                 const std::string& buffer, const std::string& source = "size=352x288:rate=25") {
   const std::string path = dir.File(name);
   auto r = test::Run(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x288:rate=25:duration=2 -c:v mpeg2video "
-      "-b:v " +
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=" + source + ":duration=2 -c:v mpeg2video -b:v " +
       rate + " -maxrate " + rate + " -bufsize " + buffer + " -bf 2 -g 12 " + ShellQuote(path));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
 }
 
+// What the bucket gives for each picture, in coded order.
+struct Bucket {
+  std::vector<double> fullness;   // when it is due, before any wait
+  std::vector<double> times;      // when it is due, seconds from the first bit
+  std::vector<double> bitsShort;  // what the decoder waits for, 0: all there
+};
+
 // The leaky bucket again, from ffprobe's packets (each holds a picture and
 // the headers before it): fill at the rate up to full, decode the first
-// picture when full, one picture every frame period.
-std::vector<double> FfprobeFullness(const std::string& path, double rate, double buffer) {
+// picture when full, one picture every frame period; a picture not all there
+// is waited for, and the ones after it come that much later.
+Bucket FfprobeBucket(const std::string& path, double rate, double buffer, double frameRate) {
   auto r = test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + ShellQuote(path));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<double> sizes;
@@ -63,16 +72,21 @@
     if (!line.empty()) sizes.push_back(std::stod(line) * 8);
   double total = 0;
   for (double b : sizes) total += b;
-  std::vector<double> fullness;
-  double level = std::min(buffer, total), in_ = level;
+  Bucket bucket;
+  double level = std::min(buffer, total), in_ = level, time = level / rate;
   for (double bits : sizes) {
-    fullness.push_back(level);
-    level -= bits;
-    const double add = std::min({rate / 25.0, buffer - level, total - in_});
+    const double missing = std::max(0.0, bits - level);
+    bucket.fullness.push_back(level);
+    bucket.times.push_back(time);
+    bucket.bitsShort.push_back(missing);
+    in_ += missing;
+    level += missing - bits;
+    const double add = std::min({rate / frameRate, buffer - level, total - in_});
     level += add;
     in_ += add;
-  }
-  return fullness;
+    time += missing / rate + 1 / frameRate;
+  }
+  return bucket;
 }
 
 TEST(BufferModel, AStreamMadeWithinARateAndBufferPassesAtThemAndFailsBelow) {
@@ -92,19 +106,70 @@
 
 TEST(BufferModel, FullnessEqualsTheBucketComputedFromFfprobesPackets) {
   test::TempDir dir;
-  const std::string path = Make(dir, "bucket.m2v", "2000k", "900k");
-  const Stream s = Load(path);
-  TBufferSettings settings;
-  settings.bitRate = 1200000;  // below the stream's rate, so that the buffer drains and fills
-  settings.bufferBits = 900000;
-  settings.frameRate = s.summary.frameRate;
-  const TBufferReport r = RunBufferModel(BufferPictures(s.table, s.summary.progressiveSequence), settings);
-  const std::vector<double> expected = FfprobeFullness(path, settings.bitRate, settings.bufferBits);
-  ASSERT_EQ(r.fullness.size(), expected.size());
-  // Until the first underflow (after which the model waits for the picture).
-  const std::size_t upTo = r.underflows.empty() ? expected.size() : r.underflows.front().picture;
-  ASSERT_GT(upTo, 10u);
-  for (std::size_t n = 0; n < upTo; ++n) EXPECT_NEAR(r.fullness[n], expected[n], 64.0) << "picture " << n;
+  struct Case {
+    const char* name;
+    const char* source;
+    double frameRate;
+    const char *madeRate, *madeBuffer;
+    double rate, buffer;  // the model's: below the stream's rate, so that the buffer drains and fills
+    std::size_t inTime;   // more pictures than this come before the first late one
+    bool late;            // some picture is known to come too late
+  };
+  const Case cases[] = {
+      {"bucket.m2v", "size=352x288:rate=25", 25, "2000k", "900k", 1200000, 900000, 10, false},
+      {"third.m2v", "size=352x288:rate=25", 25, "1500k", "600k", 500000, 600000, 0, true},
+      {"fast.m2v", "size=352x288:rate=50", 50, "2000k", "900k", 1200000, 900000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(dir, c.name, c.madeRate, c.madeBuffer, c.source);
+    const Stream s = Load(path);
+    TBufferSettings settings;
+    settings.bitRate = c.rate;
+    settings.bufferBits = c.buffer;
+    settings.frameRate = s.summary.frameRate;
+    const TBufferReport r = RunBufferModel(BufferPictures(s.table, s.summary.progressiveSequence), settings);
+    const Bucket expected = FfprobeBucket(path, c.rate, c.buffer, c.frameRate);
+    ASSERT_EQ(r.fullness.size(), expected.fullness.size());
+    ASSERT_EQ(r.times.size(), expected.times.size());
+    ASSERT_GT(r.underflows.empty() ? r.fullness.size() : r.underflows.front().picture, c.inTime);
+    if (c.late) EXPECT_FALSE(r.underflows.empty());
+    std::size_t late = 0;
+    for (std::size_t n = 0; n < expected.fullness.size(); ++n) {
+      if (expected.bitsShort[n] > 0) {
+        // A late picture is judged by its underflow, the ones after it by the wait.
+        ASSERT_LT(late, r.underflows.size()) << "picture " << n;
+        EXPECT_EQ(r.underflows[late].picture, n);
+        EXPECT_NEAR(r.underflows[late].bitsShort, expected.bitsShort[n], 64.0) << "picture " << n;
+        ++late;
+        continue;
+      }
+      EXPECT_NEAR(r.fullness[n], expected.fullness[n], 64.0) << "picture " << n;
+      EXPECT_NEAR(r.times[n], expected.times[n], 64.0 / c.rate) << "picture " << n;
+    }
+    EXPECT_EQ(late, r.underflows.size());
+  }
+}
+
+// By hand: 40000 bits enter in a frame period. The buffer is full again
+// before picture 2, picture 3 lacks 10000 bits (a wait of 0.01 s), and the
+// stream is all in before picture 5.
+TEST(BufferModel, PicturesAfterALateOneComeLaterByTheWait) {
+  const std::vector<TBufferPicture> pictures = {{60000, 1, 2}, {10000, 2, 2}, {60000, 2, 2}, {90000, 2, 2},
+                                                {20000, 2, 2}, {30000, 2, 2}, {30000, 2, 2}};
+  const TBufferReport r = RunBufferModel(pictures, {1000000, 100000, 25, false});
+  const std::vector<double> fullness = {100000, 80000, 100000, 80000, 40000, 60000, 30000};
+  const std::vector<double> times = {0.10, 0.14, 0.18, 0.22, 0.27, 0.31, 0.35};
+  ASSERT_EQ(r.underflows.size(), 1u);
+  EXPECT_EQ(r.underflows[0].picture, 3u);
+  EXPECT_NEAR(r.underflows[0].bitsShort, 10000, 1.0);
+  ASSERT_EQ(r.fullness.size(), fullness.size());
+  ASSERT_EQ(r.times.size(), times.size());
+  for (std::size_t n = 0; n < fullness.size(); ++n) {
+    if (n == 3) continue;  // the late one: see its underflow
+    EXPECT_NEAR(r.fullness[n], fullness[n], 1.0) << "picture " << n;
+    EXPECT_NEAR(r.times[n], times[n], 1e-6) << "picture " << n;
+  }
 }
 
 // Reordering: the time after an I or P picture is the time of the reference
@@ -115,6 +180,19 @@
                                                 {0, 2, 2}, {0, 3, 3}, {0, 3, 2}};
   EXPECT_EQ(DecodingIntervals(pictures, false), (std::vector<int>{2, 2, 2, 2, 3, 3, 2}));
   EXPECT_EQ(DecodingIntervals(pictures, true), (std::vector<int>{2, 3, 2, 2, 2, 3, 2}));
+  // The model's instants step by them (25 fps: 50 fields a second); all the
+  // pictures fit in the buffer together, so none is waited for.
+  std::vector<TBufferPicture> sized = pictures;
+  for (TBufferPicture& p : sized) p.bits = 10000;
+  for (const bool lowDelay : {false, true}) {
+    SCOPED_TRACE(lowDelay ? "low delay" : "reordered");
+    const std::vector<int> intervals = DecodingIntervals(sized, lowDelay);
+    const TBufferReport r = RunBufferModel(sized, {1000000, 100000, 25, lowDelay});
+    EXPECT_TRUE(r.underflows.empty());
+    ASSERT_EQ(r.times.size(), sized.size());
+    for (std::size_t n = 1; n < sized.size(); ++n)
+      EXPECT_NEAR(r.times[n] - r.times[n - 1], intervals[n - 1] / 50.0, 1e-6) << "picture " << n;
+  }
 }
 
 // ffmpeg's constant-rate streams carry vbv_delay values: the model takes each
